wait_descriptors promises to behave like poll, but once a persistent wait goes through the thread's kept epoll set, the events field of each entry is ignored. Every descriptor is watched for input only, so a loop that waits to write sleeps until its time-out although the descriptor is writable, and an entry can be told of input it did not ask for. Persistent waits should honour each entry's events, including when the requested events change between waits or one descriptor appears in several entries. Events the set does not support should get poll's answer. Waits for input alone must behave as before.

The starting point is that the kept set knows descriptors, not events. distinct copies only fds[i].fd into asked_, sync registers every new descriptor with e.events = EPOLLIN, and wait masks the result with POLLIN, POLLERR and POLLHUP. The events field of a pollfd is read nowhere on that path. The plain poll calls in wait_descriptors do respect it, because they hand the caller's array to the kernel unchanged.

So the same call can give two different answers depending on which path it takes. A first blocking wait is a one-off and costs one poll, as the comment at the top says, and poll reports writability correctly. The second identical wait repeats the first, goes through sync, and from then on writability cannot wake it. A caller finds this hard to diagnose, because the first wait is right and the later ones are not.

Take one entry with fd 7, events POLLOUT and a time-out of 500 ms, on a socket that is writable and has nothing to read. The first wait is polled and returns 1 with revents POLLOUT. Under the present lines the second wait registers fd 7 for EPOLLIN, sleeps until the timer fires and returns 0. With a negative time-out it would sleep until input, an error or a hang-up arrived. With the new lines fd 7 is registered for POLLOUT, so the second wait returns 1 with revents POLLOUT, just as the first did.

As far as I know the program, the wait in wait.cpp is the caller of wait_descriptors. It probably asks for POLLIN everywhere, which would explain why the gap does no harm today, but that still has to be checked. Since the one-off waits already go to poll, the events fields must already be filled in properly there, so honouring them in the set asks nothing new of that caller.

The cheapest remedy would be to send any wait that asks for something other than POLLIN to plain poll. It would be correct, but a loop with pending output would then lose the kept set exactly when it is active, and registering every descriptor on each call is the cost the set exists to avoid. The opposite shortcut, registering everything for input and output and filtering afterwards, is worse: a writable socket would wake every blocking wait at once, even one that only wants input. The set has to hold exactly what the wait asks for.

I therefore make the unit of bookkeeping a pair of descriptor and events, Interest, and use it in all four vectors: registered_, previous_, asked_ and distinct_. Comparing two waits then compares their events as well. A wait that asks fd 7 for POLLIN and then for POLLIN and POLLOUT no longer counts as a repeat, so the first wait with the new events costs one poll and only the next one changes the registration. That is the same policy the file already applies to a changed list of descriptors, and I see no reason for a second rule.

An epoll set holds a descriptor only once per open file, while a pollfd array may name it several times. distinct already removes repeats, and now it must merge them: after sorting by descriptor, entries with the same fd are folded into one whose events are the union. In wait, each entry is then given only the events it asked for, plus POLLERR and POLLHUP, which poll always reports. Two entries for fd 7, one for POLLIN and one for POLLOUT, become one registration for both, and a socket that is only writable gives the first entry 0 and the second POLLOUT.

That filter is safe in a blocking wait because the registration is exactly the union. Any event the set returns for a descriptor is either asked for by at least one of its entries or is an error or hang-up, so the wait cannot wake for a descriptor and then report nothing for it. In a wait that does not block, the set may be registered for more than is asked, and there an event outside the entry's request simply leaves revents at 0, as poll would.

The test for using the set without blocking has to become stricter. Today includes only compares descriptors, so with fd 7 registered for input, a zero time-out wait for POLLOUT on fd 7 goes to the set and gets 0 even when fd 7 is writable. The new includes walks both sorted lists and also requires that the registered events cover the requested ones. In this example it returns false, and the wait falls to the ::poll line below it, which gives the right answer.

sync needs a third operation besides adding and removing: a descriptor that stays but wants other events is changed with EPOLL_CTL_MOD. To know when that is necessary, registered_ must keep the events it last set, so sync no longer clears the list and rebuilds it. It keeps the entries that are still held in the registry and still wanted, removes the others, and then lets enter add or modify each wanted one. The existing tolerance for EEXIST gets a modification too, because a registration we did not know about may carry different events.

Keeping registered_ accurate step by step also closes a small hole on the failure path. At present, if an addition fails midway, wanted descriptors later in the order that were already in the set stay in epoll and in the registry but are missing from registered_, so release and discard pass over them. With the new loop they remain in the list, and both functions find them. The result of a failed sync stays false, as before.

Not every poll flag belongs in the set. I limit it to POLLIN, POLLPRI and POLLOUT, whose values poll and epoll share on Linux, an equality the present masking already relies on for POLLIN. A wait that asks for anything else makes sync return false before it touches the set, which probably leads the blocking wait to plain poll, since that is what a false result means. The non-blocking case needs no extra check, because registered_ never contains such events. POLLERR, POLLHUP and POLLNVAL in events are stripped first, because poll ignores them on input and a caller that sets them out of habit should not lose the kept set.

For waits that ask for POLLIN alone, the registration is EPOLLIN as now, the result mask is again POLLIN, POLLERR and POLLHUP, and the comparisons reduce to comparing descriptors. The registry itself can stay as it is: it answers which sets hold a descriptor, which closing needs, and events do not matter for that. The changes in release and discard are only there to read the descriptor out of the pair.

Tests should repeat each wait at least twice, since a single wait is polled and would pass today. The cases worth pinning down are a repeated POLLOUT wait on a writable socket, a switch from POLLIN to POLLIN with POLLOUT and back, two entries for one descriptor with different events, and a zero time-out wait that asks for more than the set holds and another that asks for less. One more should ask for an event outside the supported three. Each can compare revents and the return value with what poll itself reports for the same array.

@@ -1,7 +1,10 @@
-// Each thread keeps one epoll set. A blocking wait uses it when its descriptors are those of the thread's
-// previous blocking wait (a one-off wait costs one poll, not a set's creation); the set is then brought to
-// exactly those descriptors, so that nothing outside the wait can keep waking it. A wait that does not block
-// uses the set when its descriptors are among those registered, and ignores the others.
+// Each thread keeps one epoll set. A blocking wait uses it when it asks for the same events of the same
+// descriptors as the thread's previous blocking wait (a one-off wait costs one poll, not a set's creation);
+// the set is then brought to exactly those, so that nothing outside the wait can keep waking it. A wait that
+// does not block uses the set when all it asks for is registered, and ignores the rest.
+//
+// A descriptor is registered once, for the events that its entries in the wait ask for together; each entry is
+// told only of its own and, as by poll, of errors and hang-ups. Events outside kSetEvents are left to poll.
 //
 // A time-out is kept by the set's own timer descriptor rather than given to epoll_wait, which would start and
 // cancel a kernel timer on every wait: the timer is set again only when it would fire after the wait's
@@ -76,6 +79,23 @@
 // Up to this many descriptors a poll() costs less than a busy peer's wake-ups of a kept set.
 constexpr int kFewDescriptors = 8;
 
+// The events a set can wait for; poll and epoll give them the same values.
+constexpr uint32_t kSetEvents = POLLIN | POLLPRI | POLLOUT;
+
+// A descriptor and the events asked of it.
+struct Interest {
+  int fd;
+  uint32_t events;
+  bool operator==(const Interest& other) const { return fd == other.fd && events == other.events; }
+};
+
+bool before(const Interest& a, const Interest& b) { return a.fd < b.fd; }
+
+// What an entry of a wait asks for, without the events that poll reports unasked.
+Interest interest_of(const pollfd& entry) {
+  return {entry.fd, static_cast<uint16_t>(entry.events) & ~uint32_t(POLLERR | POLLHUP | POLLNVAL)};
+}
+
 class ThreadSet {
  public:
   ~ThreadSet() { discard(); }
@@ -85,50 +105,59 @@
     const Registry& r = registry();
     return epfd_ >= 0 && forks_seen_ == r.forks.load() && closes_seen_ == r.closes.load();
   }
-  const std::vector<int>& registered() const { return registered_; }
-
-  // The distinct descriptors of fds, sorted; a loop asks with the same descriptors in the same order each time.
-  const std::vector<int>& distinct(const pollfd* fds, int nfds) {
+  const std::vector<Interest>& registered() const { return registered_; }
+
+  // The distinct descriptors of fds, sorted, each with the events of all its entries; a loop asks for the same
+  // in the same order each time.
+  const std::vector<Interest>& distinct(const pollfd* fds, int nfds) {
     bool same = nfds == static_cast<int>(asked_.size());
-    for (int i = 0; same && i < nfds; ++i) same = fds[i].fd == asked_[i];
+    for (int i = 0; same && i < nfds; ++i) same = interest_of(fds[i]) == asked_[i];
     if (same) return distinct_;
     asked_.clear();
-    for (int i = 0; i < nfds; ++i) asked_.push_back(fds[i].fd);
-    distinct_ = asked_;
-    std::sort(distinct_.begin(), distinct_.end());
-    distinct_.erase(std::unique(distinct_.begin(), distinct_.end()), distinct_.end());
+    for (int i = 0; i < nfds; ++i) asked_.push_back(interest_of(fds[i]));
+    std::vector<Interest> sorted = asked_;
+    std::sort(sorted.begin(), sorted.end(), before);
+    distinct_.clear();
+    for (const Interest& each : sorted) {
+      if (!distinct_.empty() && distinct_.back().fd == each.fd) {
+        distinct_.back().events |= each.events;
+      } else {
+        distinct_.push_back(each);
+      }
+    }
     return distinct_;
   }
 
-  // Remembers the descriptors of this blocking wait; true when they are those of the previous one.
-  bool repeats(const std::vector<int>& wanted) {
+  // Remembers what this blocking wait asks for; true when the previous one asked for the same.
+  bool repeats(const std::vector<Interest>& wanted) {
     const bool same = wanted == previous_;
     if (!same) previous_ = wanted;
     return same;
   }
 
   // Brings the set to exactly `wanted`; false when it cannot be used.
-  bool sync(const std::vector<int>& wanted) {
+  bool sync(const std::vector<Interest>& wanted) {
+    for (const Interest& want : wanted) {
+      if ((want.events & ~kSetEvents) != 0) return false;
+    }
     Registry& r = registry();
     if (epfd_ >= 0 && forks_seen_ != r.forks.load()) abandon();  // inherited from the parent
     if (epfd_ < 0 && !create()) return false;
     std::lock_guard<std::mutex> lock(r.mutex);
     closes_seen_ = r.closes.load();
-    for (int fd : registered_) {
-      if (std::binary_search(wanted.begin(), wanted.end(), fd) || !holds(r, fd, epfd_)) continue;
-      ::epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr);
-      forget_holder(r, fd, epfd_);
-    }
-    registered_.clear();
-    for (int fd : wanted) {
-      if (!holds(r, fd, epfd_)) {
-        epoll_event e{};
-        e.events = EPOLLIN;
-        e.data.fd = fd;
-        if (::epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &e) != 0 && errno != EEXIST) return false;
-        r.holders[fd].push_back(epfd_);
-      }
-      registered_.push_back(fd);
+    std::vector<Interest> kept;
+    for (const Interest& held : registered_) {
+      if (!holds(r, held.fd, epfd_)) continue;  // closed meanwhile
+      if (std::binary_search(wanted.begin(), wanted.end(), held, before)) {
+        kept.push_back(held);
+        continue;
+      }
+      ::epoll_ctl(epfd_, EPOLL_CTL_DEL, held.fd, nullptr);
+      forget_holder(r, held.fd, epfd_);
+    }
+    registered_.swap(kept);
+    for (const Interest& want : wanted) {
+      if (!enter(r, want)) return false;
     }
     return true;
   }
@@ -139,10 +168,10 @@
     Registry& r = registry();
     if (epfd_ >= 0 && forks_seen_ == r.forks.load()) {
       std::lock_guard<std::mutex> lock(r.mutex);
-      for (int fd : registered_) {
-        if (!holds(r, fd, epfd_)) continue;  // closed meanwhile: its number may be another file's now
-        ::epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr);
-        forget_holder(r, fd, epfd_);
+      for (const Interest& held : registered_) {
+        if (!holds(r, held.fd, epfd_)) continue;  // closed meanwhile: its number may be another file's now
+        ::epoll_ctl(epfd_, EPOLL_CTL_DEL, held.fd, nullptr);
+        forget_holder(r, held.fd, epfd_);
       }
     }
     registered_.clear();
@@ -171,7 +200,8 @@
       bool found = false;
       for (int i = 0; i < nfds; ++i) {
         if (fds[i].fd != fd) continue;
-        fds[i].revents = static_cast<short>(events[k].events & (POLLIN | POLLERR | POLLHUP));
+        const uint32_t reported = interest_of(fds[i]).events | POLLERR | POLLHUP;
+        fds[i].revents = static_cast<short>(events[k].events & reported);
         found = true;
       }
       if (!found && timeout_ms != 0) stray = true;
@@ -213,13 +243,35 @@
     return true;
   }
 
+  // Registers a descriptor, or changes the events it is registered for; the caller holds the registry's mutex.
+  bool enter(Registry& r, const Interest& want) {
+    auto at = std::lower_bound(registered_.begin(), registered_.end(), want, before);
+    const bool present = at != registered_.end() && at->fd == want.fd;
+    if (present && at->events == want.events) return true;
+    epoll_event e{};
+    e.events = want.events;
+    e.data.fd = want.fd;
+    if (present) {
+      if (::epoll_ctl(epfd_, EPOLL_CTL_MOD, want.fd, &e) != 0) return false;
+      at->events = want.events;
+      return true;
+    }
+    if (::epoll_ctl(epfd_, EPOLL_CTL_ADD, want.fd, &e) != 0 &&
+        (errno != EEXIST || ::epoll_ctl(epfd_, EPOLL_CTL_MOD, want.fd, &e) != 0)) {
+      return false;
+    }
+    r.holders[want.fd].push_back(epfd_);
+    registered_.insert(at, want);
+    return true;
+  }
+
   // Leaves the registry and closes the set.
   void discard() {
     if (epfd_ < 0) return;
     Registry& r = registry();
     if (forks_seen_ == r.forks.load()) {
       std::lock_guard<std::mutex> lock(r.mutex);
-      for (int fd : registered_) forget_holder(r, fd, epfd_);
+      for (const Interest& held : registered_) forget_holder(r, held.fd, epfd_);
     }
     abandon();
   }
@@ -237,10 +289,10 @@
   uint64_t armed_at_ = 0;        // the timer's deadline (CLOCK_MONOTONIC ns); 0: not armed
   uint64_t forks_seen_ = 0;
   uint64_t closes_seen_ = 0;
-  std::vector<int> registered_;  // sorted
-  std::vector<int> previous_;    // sorted descriptors of the previous blocking wait
-  std::vector<int> asked_;       // the descriptors of the last wait, as asked
-  std::vector<int> distinct_;    // and sorted without repeats
+  std::vector<Interest> registered_;  // sorted by descriptor
+  std::vector<Interest> previous_;    // what the previous blocking wait asked for, sorted likewise
+  std::vector<Interest> asked_;       // what the last wait asked for, entry by entry
+  std::vector<Interest> distinct_;    // and sorted, the entries of one descriptor merged
 };
 
 Registry* registry_instance() {
@@ -257,8 +309,14 @@
   return set;
 }
 
-bool includes(const std::vector<int>& set, const std::vector<int>& part) {
-  return std::includes(set.begin(), set.end(), part.begin(), part.end());
+// Whether `set` has every descriptor of `part`, with at least the events asked of it there; both are sorted.
+bool includes(const std::vector<Interest>& set, const std::vector<Interest>& part) {
+  auto at = set.begin();
+  for (const Interest& each : part) {
+    while (at != set.end() && at->fd < each.fd) ++at;
+    if (at == set.end() || at->fd != each.fd || (each.events & ~at->events) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -266,7 +324,7 @@
 int wait_descriptors(pollfd* fds, int nfds, int timeout_ms, bool persistent) {
   if (!persistent || nfds > kMaxEvents) return ::poll(fds, static_cast<nfds_t>(nfds), timeout_ms);
   ThreadSet& set = thread_set();
-  const std::vector<int>& wanted = set.distinct(fds, nfds);
+  const std::vector<Interest>& wanted = set.distinct(fds, nfds);
   if (timeout_ms == 0) {
     if (set.trusted() && includes(set.registered(), wanted)) return set.wait(fds, nfds, 0);
     return ::poll(fds, static_cast<nfds_t>(nfds), 0);
